A script driving the automation console can start a join, but it cannot find out how the join turned out. The "net" command shows only the present state, so a refused join, a lost connection and an attempt still under way can look alike. A host script has the same trouble with clients that come and go between two questions. Please add a "net-events" command that answers the network events since it was last asked, and a "lastClose" field in "net" saying how the client side last ended. Memory must stay bounded when a script never asks.

The "join" command answers ok as soon as StartClient returns true. That result only means that the attempt has begun: NetClientConfig has a connectTimeout of 10 seconds for the connect and the handshake, so a refusal arrives frames later. By then the console has already answered, and the script has to look elsewhere for the result.

The only place to look is "net", and it answers a snapshot. Its connected, ready and players values come from the live client connection. While an attempt is under way they read false, false and 0, and after a refusal they read the same. A connection that was established and then lost ends up looking like that too. The script can only step more frames and give up at some count of its own.

The information does exist. NetworkSystem reports a NetEvent for each of these moments: ClientError when a connection could not be made or was refused, and ClientDisconnected when an established one closed, both with a code. On the host there are ServerConnect, ServerDisconnect and the others. AddListener is public, so the console only has to listen and remember what it hears.

I want two views of the same record. "net-events" hands over everything not yet read, in order, and empties the record, which suits a script that checks a sequence such as a client connecting, becoming ready and leaving. "lastClose" in "net" suits a script that already polls "net" and only wants to know whether its own attempt has failed. One view alone would be awkward: a polled state misses short-lived changes, and a list that empties on reading is a poor place for a fact that one wants to ask about twice.

An alternative is to make "join" wait, running frames until the handshake settles. I reject it because the console steps frames on command, and a command that advances game time by itself would make runs depend on how long the network takes. It would also do nothing for a later disconnect, or for the host. Keeping "join" as it is and recording the outcome leaves existing scripts with the answer they get today.

Each entry carries only what its event means. NetEvent has defaults for everything: connectionId is -1, while code and controllerId are 0. Writing all of them out would show a controller 0 on a disconnect, which cannot be told from a real controller 0. So the connection appears when it is not negative, the code on the three closing and error events, the controller on the two player events, and the scene on the two scene-loaded events. The type goes out by its name through NetEventTypeName, so scripts do not depend on enum positions.

Take a client whose join is refused, with a close code of, say, 5. Today "net" answers connected false, ready false and players 0, and that is all the script learns. With the change the same answer also holds lastClose with event "ClientError" and code 5, and "net-events" lists that same entry among the others. Before anything has gone wrong, lastClose is null. I prefer null to a bare code of 0, because a close might itself carry the code 0.

lastClose has to start over at the right moment. Otherwise a second join would show the failure of the first one while it is still connecting. I reset it on the ClientStarted event and not inside the "join" command, since a client can also be started by the game session or from the command line, and those ways should behave alike. This relies on the network system emitting ClientStarted before any failure of the new attempt. That is probably the order, but it is worth confirming in StartClient.

The record needs a limit, because many scripts will never ask for events and a long session keeps producing them. I keep at most 256 unread entries. When one more arrives, the oldest is removed and a counter goes up, and "net-events" returns that counter as dropped. If 300 events pass unread, the next answer holds the latest 256 and says dropped 44, and the one after it starts again from zero. Keeping the newest entries is the better choice, since a script usually asks about what just happened, and the counter stops it from taking a cut list for a complete one.

Lifetime matters here. The commands are registered on a console that goes away when the console loop ends, but the listener belongs to the network system, and stop events still arrive while the world is being destroyed. A plain local captured by reference would dangle at that point. I therefore hold the record in a shared_ptr, captured by the listener and by both commands, and whichever goes last frees it. The listener is never removed, which is fine because it is registered once and goes with the network system.

Listening starts when the network commands are added. Events that a command-line host or join raised before that moment are not in the record, and the comment at that place should say so. The outcome of a command-line join normally comes later, during frames that the script steps itself, so it is still caught. Nothing else has to change: "net" keeps its existing fields and gains one. I should also check that the console has no built-in command already called "net-events".

A test should pin down a few things. A join to a port with no host, stepped until it times out, should leave a lastClose whose event is ClientError, and a new join should set it back to null. On a host, a client that connects and leaves between two questions should give a ServerConnect and a ServerDisconnect entry with the same connection id, in that order. Asking again with no frame in between should give an empty events array and dropped 0. The limit is easiest to check by raising more than 256 events and comparing the length and the counter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -55,6 +56,68 @@
   PreferenceStore& store;
 };
 
+// What an automation script can ask about the network after the fact: the events it has not read
+// yet, oldest first, and how the client side last ended. At most kMaxUnread events are kept; beyond
+// that the oldest go and are counted, so that a script that never asks costs no more.
+class NetEventLog {
+ public:
+  void Add(const NetEvent& e) {
+    nlohmann::json entry = Describe(e);
+    if (e.type == NetEventType::ClientStarted)
+      lastClose = nullptr;  // a new client: how the one before it ended no longer matters
+    else if (e.type == NetEventType::ClientError || e.type == NetEventType::ClientDisconnected)
+      lastClose = entry;
+    if (unread.size() >= kMaxUnread) {
+      unread.pop_front();
+      ++dropped;
+    }
+    unread.push_back(std::move(entry));
+  }
+  // The answer to "net-events"; the unread events and the count of dropped ones start over.
+  nlohmann::json Take() {
+    nlohmann::json events = nlohmann::json::array();
+    for (const nlohmann::json& entry : unread) events.push_back(entry);
+    nlohmann::json answer{{"ok", true}, {"events", events}, {"dropped", dropped}};
+    unread.clear();
+    dropped = 0;
+    return answer;
+  }
+  // The last ClientError or ClientDisconnected since a client started here; null when there was none.
+  const nlohmann::json& LastClose() const { return lastClose; }
+
+ private:
+  static constexpr size_t kMaxUnread = 256;
+
+  // Only the fields that mean something for the event's type.
+  static nlohmann::json Describe(const NetEvent& e) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["event"] = NetEventTypeName(e.type);
+    if (e.connectionId >= 0) entry["connection"] = e.connectionId;
+    switch (e.type) {
+      case NetEventType::ServerDisconnect:
+      case NetEventType::ClientDisconnected:
+      case NetEventType::ClientError:
+        entry["code"] = e.code;
+        break;
+      case NetEventType::ServerAddPlayer:
+      case NetEventType::ServerRemovePlayer:
+        entry["controller"] = e.controllerId;
+        break;
+      case NetEventType::ServerSceneLoaded:
+      case NetEventType::ClientSceneLoaded:
+        entry["scene"] = e.scene;
+        break;
+      default:
+        break;
+    }
+    return entry;
+  }
+
+  std::deque<nlohmann::json> unread;
+  nlohmann::json lastClose;
+  uint64_t dropped = 0;
+};
+
 // The content folder: the option, else VORNIK_CONTENT, else next to the executable's build tree,
 // else the source tree this binary was built from.
 std::string FindContent(const std::string& option) {
@@ -302,6 +365,10 @@
 void GameApp::AddNetworkCommands(AutomationConsole& console) {
   using Json = nlohmann::json;
   auto fail = [](const std::string& e) { return Json{{"ok", false}, {"error", e}}; };
+  // Records from here on (what the command line started before is not in it). Shared with the
+  // listener, which still hears stop events when the console is gone and the world goes.
+  auto events = std::make_shared<NetEventLog>();
+  NetworkSystem::Of(*world).AddListener([events](const NetEvent& e) { events->Add(e); });
   // {"cmd":"host","port":P,"maxPlayers":N}: starts a host (server and local client) on 127.0.0.1;
   // port 0 = any; maxPlayers defaults to --max-players.
   console.AddCommand("host", [this, fail](const Json& c) {
@@ -336,10 +403,12 @@
     config.port = c["port"].get<uint16_t>();
     std::string why;
     if (!NetworkSystem::Of(*world).StartClient(config, &why)) return fail(why);
+    // Only under way: how it ends shows in "net-events" and in "lastClose" of "net".
     return Json{{"ok", true}};
   });
   // {"cmd":"net"}: the session's state (clients become ready by themselves once connected).
-  console.AddCommand("net", [this](const Json&) {
+  // "lastClose" is how the client here last failed or was disconnected, null when it did not.
+  console.AddCommand("net", [this, events](const Json&) {
     NetworkSystem& net = NetworkSystem::Of(*world);
     return Json{{"ok", true},
                 {"server", net.ServerActive()},
@@ -348,12 +417,17 @@
                 {"ready", net.ClientConnection() && net.ClientConnection()->IsReady()},
                 {"players", net.ClientConnection() ? net.ClientConnection()->PlayerObjects().size() : 0},
                 {"port", net.ServerActive() ? net.ServerPort() : 0},
+                {"lastClose", events->LastClose()},
                 {"connections", [&] {
                    Json ids = Json::array();
                    for (NetworkConnection* conn : net.Connections()) ids.push_back(conn->Id());
                    return ids;
                  }()}};
   });
+  // {"cmd":"net-events"}: the network events since this was last asked, oldest first, each as
+  // {"event":NAME} with its "connection", "code", "controller" or "scene"; "dropped" counts the
+  // older ones that were lost because nobody asked in time.
+  console.AddCommand("net-events", [events](const Json&) { return events->Take(); });
   // {"cmd":"session"}: the game session's state (scene, countdown, lobby rows and their readiness).
   console.AddCommand("session", [this, fail](const Json&) {
     GameNetwork* gn = world->FindFirst<GameNetwork>();
